Some column comments in the generated schema.sql are wrong, and people read them to understand the tables. An INTEGER key column whose name starts with COD_ is described as "parent key" even when no register table of the layout has that code, although it gets no parent-key index. In the hand-written tables, a comment on a line shared by several columns of a table is repeated on each of them, and a comment on a later line of a column's definition is lost. Comments should describe the right column: the last one on a shared line, with comments from several lines joined.

Column comments reach schema.sql from two sources, and both can be wrong. For a layout table, buildLayoutTables writes "parent key" or "context" itself. For a hand-written table, parseCreateTables takes the "--" text from the source. The field only serves schema.sql, so a mistake here breaks no DDL, but it misleads whoever reads the script to find out how tables relate.

The layout half is a disagreement between two functions. buildLayoutTables calls a key column a parent key when its type is INTEGER and its name starts with kParentKeyPrefix. layoutIndexes asks for more: the type must be INTEGER and isParentKey must also find the rest of the name among the registers of the layout. The header describes a parent key as COD_ followed by a register code of the layout, so layoutIndexes has the right rule and the comment uses a looser one.

Take a key row for register C170 with the column COD_VERSAO of type INTEGER, in a layout with no register VERSAO. Today the name passes the prefix test, so the column is commented "parent key", while layoutIndexes leaves it out of parentKeys. With the full rule applied in both places the comment becomes "context". COD_C100 on the same register, with C100 present as a table, stays "parent key" and keeps its index.

I want one definition rather than a second copy of the condition. isParentKey already sits in the anonymous namespace, so I can let it take the whole KeyColumn and include the INTEGER test. Both callers then ask the same question, and the type check cannot drift away from the name check again. For layoutIndexes this is the same conjunction as before, so the set of indexes does not move.

buildLayoutTables needs the set of registers before it creates its first table, because key columns are added when a register first appears. Collecting codes as the tables are built would make the answer depend on the order of the field list: a child listed before its parent would be called "context". So I gather the codes of all registers that are not skipped up front, and the main loop can use that set to decide which fields to pass over. layoutIndexes derives its set from the names of the tables that were built, so the two sets contain the same codes.

A skipped register deserves a thought. If a key column refers to a register for which the layout builds no table, there is nothing to join to, and layoutIndexes already gives it no index. Leaving skipped codes out of the new set makes the comment agree. I do not turn such a column into an error, since an INTEGER column starting with COD_ may be a legitimate context column and nothing in the rule forbids it.

The hand-written half comes from looking up the comment by where.line, the line of the column name, and nothing else. Suppose line 2 holds VL_BASE NUMERIC(18, 2), VL_PIS NUMERIC(18, 2), followed by the comment "PIS amount". Both columns have where.line 2, so both receive "PIS amount", and the one on VL_BASE is false. A trailing comment normally belongs to what stands directly before it, so the last column on the line should own it and VL_BASE should have none.

The opposite failure happens when a definition spans lines. If VL_TOTAL stands on line 4 and its type NUMERIC(18, 2) on line 5 with the comment "gross total", the lookup for line 4 finds nothing and the comment silently disappears. The parser therefore needs to know where the definition ends. TokenReader can report the line of the token it read last, and asking right after readTypeText gives 5 here. A range from 4 to 5 then finds "gross total".

The end has to be taken before the comma is consumed. Some people put the comma at the start of the next line, and in that style the comma's line already belongs to the following column. Once the comma is accepted, the next token should be the next column's name. If it is on the line where the current type ended, that line's comment goes to the next column, and the current range shrinks by one line. For the VL_BASE example the range becomes 2 to 1, which is empty, so the column gets no comment. When the list closes with a parenthesis instead, the column keeps its last line.

A range can hold more than one comment, for example one after the name and one after the type. Keeping only the first or only the last would drop text the author wrote for this column, so I join them with a space and ignore a bare "--" with nothing after it. The existing map is ordered by line, so lower_bound gives the range without any change to the tokenizer. Attaching comments to tokens would also work, but it would alter more of the tokenizer for the same result.

Error behaviour should not shift. The NOT NULL rejection stays directly after the type, and the closing parenthesis is still required when there is no comma. If the text ends after a comma, peek returns the empty end token, whose line is 0 and so never equals a real line, and the following next still throws as it does now. Types, names and column order are not affected; only the comment strings differ.

Tests should pin the comments directly on the returned tables. For layouts I would check COD_VERSAO against COD_C100, with the parent register listed after the child as well as before it. For parseCreateTables I would check two columns sharing a line, a type on the line after the name, a comment on each line of one definition, and the ordinary layout with one column and one comment per line, which must read as it does today.

@@ -125,10 +125,11 @@
   return text.str();
 }
 
-// COD_ followed by a register code of the layout, e.g. COD_C100.
-bool isParentKey(const std::string& column, const std::set<std::string>& registers) {
-  return column.starts_with(kParentKeyPrefix) &&
-         registers.count(column.substr(kParentKeyPrefix.size())) > 0;
+// An INTEGER column named COD_ plus the code of a register that has a table
+// in the layout, e.g. COD_C100.
+bool isParentKey(const KeyColumn& key, const std::set<std::string>& registers) {
+  return key.type.kind == TypeKind::Integer && key.name.starts_with(kParentKeyPrefix) &&
+         registers.count(key.name.substr(kParentKeyPrefix.size())) > 0;
 }
 
 // ---- CREATE TABLE tokenizer ------------------------------------------------
@@ -180,6 +181,8 @@
   SourceLocation here() const {
     return {file_, atEnd() ? (tokens_.empty() ? 0 : tokens_.back().line) : peek().line};
   }
+  // Line of the token read last, 0 before the first one.
+  int lastLine() const { return pos_ == 0 ? 0 : tokens_[pos_ - 1].line; }
   Token next() {
     if (atEnd()) throw SchemaError(here(), "unexpected end of file");
     return tokens_[pos_++];
@@ -204,6 +207,18 @@
   std::size_t pos_ = 0;
   Token end_;
 };
+
+// The comments on the lines `first` to `last`, joined by a space. Empty
+// when there are none or when `last` lies before `first`.
+std::string commentOfLines(const std::map<int, std::string>& comments, int first, int last) {
+  std::string text;
+  for (auto it = comments.lower_bound(first); it != comments.end() && it->first <= last; ++it) {
+    if (it->second.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += it->second;
+  }
+  return text;
+}
 
 // Reads one type from the tokens: a word, optionally "(n)" or "(p, s)", or
 // DOUBLE PRECISION. Returns its text for parseSqlType.
@@ -433,8 +448,14 @@
   std::vector<Table> tables;
   std::map<std::string, std::size_t> byRegister;
   std::map<std::string, int> lastIndex;
+  // Every register that gets a table, known before the first one is built:
+  // a child may be listed ahead of its parent.
+  std::set<std::string> registers;
   for (const LayoutField& f : fields) {
-    if (layout.skips(f.reg)) continue;
+    if (!layout.skips(f.reg)) registers.insert(f.reg);
+  }
+  for (const LayoutField& f : fields) {
+    if (!registers.count(f.reg)) continue;
     auto found = byRegister.find(f.reg);
     if (found == byRegister.end()) {
       if (f.index != 1 || f.name != "REG") {
@@ -446,8 +467,8 @@
       t.columns.push_back({std::string(kBatchColumn), {TypeKind::Integer}, f.where, "import batch"});
       for (const KeyColumn& k : keys) {
         if (k.reg != f.reg) continue;
-        const bool parentKey = k.type.kind == TypeKind::Integer && k.name.starts_with(kParentKeyPrefix);
-        t.columns.push_back({k.name, k.type, k.where, parentKey ? "parent key" : "context"});
+        t.columns.push_back(
+            {k.name, k.type, k.where, isParentKey(k, registers) ? "parent key" : "context"});
       }
       found = byRegister.emplace(f.reg, tables.size()).first;
       tables.push_back(std::move(t));
@@ -479,7 +500,7 @@
     const std::string reg = t.name.substr(layout.prefix().size());
     std::vector<std::string> parentKeys;
     for (const KeyColumn& k : keys) {
-      if (k.reg == reg && k.type.kind == TypeKind::Integer && isParentKey(k.name, registers)) {
+      if (k.reg == reg && isParentKey(k, registers)) {
         parentKeys.push_back(k.name);
       }
     }
@@ -561,16 +582,18 @@
       c.where = where;
       checkIdentifier(c.name, where, "column name");
       c.type = parseSqlType(readTypeText(in), where);
-      if (const auto comment = comments.find(where.line); comment != comments.end()) {
-        c.comment = comment->second;
-      }
+      // Taken before the comma, which may open the next column's line.
+      int lastLine = in.lastLine();
       if (in.accept("NOT")) {
         throw SchemaError(where, "NOT NULL is not used: the bulk loader stores empty fields as NULL");
       }
+      const bool more = in.accept(",");
+      if (!more) in.expect(")");
+      // The comment of a shared line describes the last column on it.
+      if (more && in.peek().line == lastLine) --lastLine;
+      c.comment = commentOfLines(comments, where.line, lastLine);
       t.columns.push_back(std::move(c));
-      if (in.accept(",")) continue;
-      in.expect(")");
-      break;
+      if (!more) break;
     }
     if (!in.atEnd()) in.expect(";");
     tables.push_back(std::move(t));
